The import of old module settings handles nested groups badly. When a member two levels below a group switches a module instance off or sets its own values, the instance is still given whole to the group in between, and the member's own row can add the module again. Members of a nested group can also receive the same instance twice. An instance should go down the tree as far as its members differ, carry the values set along the way, and be added only once per branch. A switched-off group leaves out everything below it. Results for a group holding only terminals stay as they are.

Convert decides for one old row which objects get the module instance. If IsUniform accepts the row, the owner's object gets the instance, unless the parent has its own row of it. Otherwise the loop over m_children[object] gives the instance to each direct child whose InstanceOwner key is not in m_switchedOff. Both branches look exactly one level up or down the tree, and that is the cause of the problem.

One level is enough while a group holds only terminals. Once a child is itself a group, the loop adds the instance to that child without asking whether something below it differs. The information is available, because the constructor puts every "NO" row into m_switchedOff, but the loop only tests the key for child - 1. Anything recorded for a grandchild has no influence on which children the loop picks.

Take instance 5 and owner 1, a group that is object 2. Its only child is object 3, a nested group with owner 2, which holds terminals 4 and 5 with owners 3 and 4. The old rows are "YES" for owner 1 and "NO" for owner 3. The "NO" makes the instance non-uniform for owner 1, so the loop visits object 3, finds no {5, 2} in m_switchedOff, and adds the instance to the whole nested group. Terminal 4 then probably inherits from that group exactly what it had switched off.

The second row makes it worse. Owner 3 is a terminal, so I expect IsUniform to accept its row. The parent object 3 gives parentOwner 2, and m_instances has no {5, 2}, so the early return does not happen and Add runs for object 4. The terminal that said "NO" ends up with a module of its own.

There is a related duplicate when every level has a row. Suppose owners 1 to 4 all say "YES", owner 1 sets Port to 80 and a later row of owner 2 sets it to 81. Owner 1's row adds the instance to object 3. Owner 2's row is non-uniform as well, because another owner has values, and that branch never asks whether the parent has a row. It therefore adds the instance to objects 4 and 5 too, which makes three modules where one on object 3 is enough.

I want the topmost row of an instance in a branch to be responsible for everything below it. Convert therefore collects all owners above the object and returns as soon as one of them has a row of the instance, before it looks at uniformity. This widens the existing parent check to the whole chain and applies it to both branches. It relies on the new database passing a group's modules down through nested groups, which is probably so, since the parent check already relies on that for one level.

The responsible row then hands the instance down recursively. At each child it skips the switched-off ones, descends if something below the child differs, and otherwise adds the instance there. I prefer this to giving the instance to every terminal in the subtree, which would also be correct but would flatten nested groups that agree throughout. Administrators would then have many separate modules to maintain where one on the group serves.

To know whether something below a child differs, I record it while the constructor indexes the rows. Each "NO" row and each value row marks all groups above its owner for that instance, in a third set beside m_instances and m_switchedOff. The alternative is to search the subtree at every step of the descent, which repeats the same walk for each level. Marking upwards costs one short climb per row and leaves a single set look-up for the descent. The tree is indexed before these rows, so the parents are available by then.

Settings have to follow the longer path. Add accepts values from exactly two owners, ownerA and ownerB, which fits a group and its direct child. If the instance now lands on terminal 5, the values of owners 1, 2 and 4 all apply, so Add takes a list of owners instead. Row order still decides when two of them set the same name. Letting the nearest owner win would be a separate change of results, and I leave it alone.

With the new lines, the first example marks owners 2 and 1 for instance 5. Owner 1's row descends into object 3 because {5, 2} is marked, skips object 4, and adds the instance to object 5 with the values of owners 1, 2 and 4. The row of owner 3 finds {5, 1} above it and adds nothing. In the Port example nothing below owner 2 differs, so object 3 gets the instance with Port 81, and owner 2's row returns early. One module remains.

A switched-off nested group needs a clear rule. If owner 1 says "YES", owner 2 says "NO" and a member below owner 2 says "YES", the descent stops at owner 2 and the member gets nothing. For a terminal directly under such a group this is already the result today, since the parent's own row triggers the return whatever it says. For a group in that position the result changes, because its non-uniform branch currently ignores the parent. I think one consistent rule is better here.

Recursion and climbing introduce a risk that the one-level code does not have: a damaged tree whose parents form a loop would never end. The climb therefore stops at the first id it meets again, and the descent skips a child already on its path. Because m_parents holds a single parent per id, the marks climb one chain only, so an id listed under two groups marks just the first of them. I accept that for what would be a damaged table.

For a group that holds only terminals, the results stay the same. A terminal under a group with a row still returns early, no child is marked, and the path passed to Add consists of the group's owner and the child's, the same two as now. The uniform branch also keeps its two owners, with -1 standing for a missing parent as before. ConvertModules keeps its signature, so the import calls it as it does today.

Tests should pin both examples, checking which objects receive the instance and which Port they carry. A third case should have a terminal in a nested group with its own value, and check that it receives the values set on both groups together with its own. A switched-off nested group with a "YES" below it should add nothing in that branch. A plain group with one "NO" terminal should keep its present result, and a small tree with a parent loop should simply finish.

@@ -1,5 +1,7 @@
 // Modules configured on terminals and groups. A group's instance that some members switch off or
-// configure differently is given to each direct child that does not switch it off.
+// configure differently is given to each child that does not switch it off. A child group with such
+// members of its own is split up in the same way, so the instance goes down the tree only as far
+// as the differences reach.
 #include "ConvertOldDatabase.h"
 
 #include "BrevaneQuery.h"
@@ -7,10 +9,12 @@
 #include "ImportQueries.h"
 #include "ImportValues.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,14 @@
             // own row off again.
             if (used.GetValue("Use", row) == "NO") {
                 m_switchedOff.insert(key);
+                MarkSplitAbove(key);
                 ++m_offCount[used.GetValue("InstID", row)];
             }
         }
         for (int row = 0; row < values.GetRowCount(); ++row) {
             m_valueOwners[values.GetValue("InstID", row)].insert(values.GetValue("TermID", row));
             m_valueRows[Instance(values, row)].push_back(row);
+            MarkSplitAbove({Instance(values, row), Owner(values, row)});
         }
     }
 
@@ -63,18 +69,18 @@
         if (type == m_types.end()) return;
         const int64_t instance = Instance(m_used, row);
         const std::string module = m_used.GetValue("ModID", row);
+        const std::vector<int64_t> above = OwnersAbove(object);
+        // The topmost row of an instance serves everything below it: with rows of group 1, its
+        // group 2 and a terminal 3 in there, only the row of owner 1 adds modules.
+        for (int64_t ancestor : above)
+            if (m_instances.count({instance, ancestor})) return;
         if (IsUniform(row, type->second == "Group")) {
-            const auto parent = m_parents.find(object);
-            const int64_t parentOwner = (parent == m_parents.end() ? 0 : parent->second) - 1;
-            // The parent has its own row of this instance.
-            if (m_instances.count({instance, parentOwner})) return;
-            Add(object, module, instance, parentOwner, owner);
+            // The parent has no row of this instance, but it may still have set values.
+            Add(object, module, instance, {above.empty() ? -1 : above.front(), owner});
             return;
         }
-        // With children 8 and 9, a "NO" row of owner 7 leaves out child 8, and only child 9 gets
-        // the instance. A group without children adds nothing.
-        for (int64_t child : m_children[object])
-            if (!m_switchedOff.count({instance, child - 1})) Add(child, module, instance, owner, child - 1);
+        std::vector<int64_t> path{owner};
+        HandDown(object, module, instance, path);
     }
 
 private:
@@ -98,7 +104,49 @@
         return true;
     }
 
-    void Add(int64_t object, const std::string& module, int64_t instance, int64_t ownerA, int64_t ownerB)
+    // The owners above an object, the nearest first; the top of the tree counts as owner -1. A
+    // tree that loops ends the list at the first id met again.
+    std::vector<int64_t> OwnersAbove(int64_t object) const
+    {
+        std::vector<int64_t> owners;
+        std::unordered_set<int64_t> seen{object};
+        auto parent = m_parents.find(object);
+        while (parent != m_parents.end() && seen.insert(parent->second).second) {
+            owners.push_back(parent->second - 1);
+            parent = m_parents.find(parent->second);
+        }
+        return owners;
+    }
+
+    // The owner switches the instance off or sets values of its own, so no group above it can
+    // take the instance as a whole. Needs m_parents filled.
+    void MarkSplitAbove(const InstanceOwner& key)
+    {
+        for (int64_t ancestor : OwnersAbove(key.second + 1)) m_splitBelow.insert({key.first, ancestor});
+    }
+
+    // Gives the instance to the children of a group. The path holds the owners from the group
+    // whose row is converted down to this one; their values all apply to what is added below.
+    void HandDown(int64_t group, const std::string& module, int64_t instance, std::vector<int64_t>& path)
+    {
+        // With children 8 and 9, a "NO" row of owner 7 leaves out child 8 and everything below it,
+        // and only child 9 gets the instance. A group without children adds nothing.
+        for (int64_t child : m_children[group]) {
+            const int64_t owner = child - 1;
+            if (m_switchedOff.count({instance, owner})) continue;
+            // Only a tree that loops leads back to an owner of the path.
+            if (std::find(path.begin(), path.end(), owner) != path.end()) continue;
+            path.push_back(owner);
+            if (m_splitBelow.count({instance, owner}))
+                HandDown(child, module, instance, path);
+            else
+                Add(child, module, instance, path);
+            path.pop_back();
+        }
+    }
+
+    // The settings are the values that any of the owners set for the instance.
+    void Add(int64_t object, const std::string& module, int64_t instance, const std::vector<int64_t>& owners)
     {
         // Taken before the row is added, so an empty table starts at 0. The settings rows below
         // carry the same number, which ties them to their module.
@@ -116,10 +164,10 @@
         std::vector<std::string> names;
         std::unordered_map<std::string, std::string> values;
         // Rows Port=1, Host=a, Port=2 give Port 2, then Host a. Row order alone decides, not which
-        // of the two owners set the value.
+        // of the owners set the value.
         for (int valueRow : m_valueRows[instance]) {
             const int64_t owner = Owner(m_values, valueRow);
-            if (owner != ownerA && owner != ownerB) continue;
+            if (std::find(owners.begin(), owners.end(), owner) == owners.end()) continue;
             const std::string name = m_values.GetValue("PropName", valueRow);
             if (!values.count(name)) names.push_back(name);
             values[name] = m_values.GetValue("PropValue", valueRow);
@@ -142,6 +190,8 @@
     std::unordered_map<int64_t, std::vector<int64_t>> m_children;
     // Ordered sets, because the standard library has no hash for a pair.
     std::set<InstanceOwner> m_instances, m_switchedOff;
+    // The groups with a member at any depth that switches the instance off or has values for it.
+    std::set<InstanceOwner> m_splitBelow;
     std::unordered_map<std::string, int> m_offCount;
     std::unordered_map<std::string, std::unordered_set<std::string>> m_valueOwners;
     std::unordered_map<int64_t, std::vector<int>> m_valueRows;
